The movie commands repeat themselves. The stop-then-release sequence for the player is written out both in the movie-open request handler and in the command's own stop. The conversion of a yes/no result to 1 or 0 for the script also appears twice. Opening, playing and stopping mix their main steps with the details of error reporting, timer start-up and waiting for a repaint. Please have each of these written in one place, so that the ordering rules around the player are easy to check. Behaviour must not change: same messages, same order of calls, same results for scripts.

The player is torn down in two places. HandleMovieOpenRequest calls g_MoviePlayer.Stop() and then g_MoviePlayer.Release() before it creates a new renderer, and CMOVIECOMMAND::Stop makes the same two calls after StopPollTimer. The order matters, because a movie should be stopped before its renderer is let go. Nothing but matching text keeps the two copies in step. If a third teardown step were ever needed, it would be easy to add it to one copy and miss the other.

The second repetition is smaller. OpenMovie and IsPlaying each write g_ResultQueue.staging.boolValue with a conditional that turns a bool into 1 or 0. Both lines are correct today. Still, it is one convention between the movie commands and the script, and it reads better with a name and a single definition than as two expressions that happen to agree.

The remaining awkwardness is in long function bodies rather than in copies. After the request has been answered, OpenMovie holds the whole failure report, including the choice between the file name and the full path. StopPollTimer ends in a wait loop whose tick arithmetic needs its own comment. PlayMovie contains the rule that a timer already running is kept. Each detail sits between the steps a reader wants to check, namely when the timer ends and when the player goes.

I therefore put five small functions into the anonymous namespace: ReleasePlayer, WaitForRepaint, StartPollTimer, ReportOpenFailure and StageMovieAnswer. The anonymous namespace suits them because they are private to this source file. Making StartPollTimer a static member beside StopPollTimer would be more symmetrical, but that needs a declaration in the class header, and nothing outside this file needs to start the timer. Calls from the member functions still resolve, since CMOVIECOMMAND declares no members with these names.

The tempting alternative is to let HandleMovieOpenRequest call CMOVIECOMMAND::Stop, which already contains both player calls. I decide against it because Stop also ends the poll timer, and the handler runs on the UI thread, while the timer id belongs to the script thread's open, play and stop commands. OpenMovie already ends the timer before it sends the request. Calling Stop from the handler would usually find a zero id and do nothing, but it would blur which thread owns the timer. ReleasePlayer therefore covers only the two player calls, and its comment says that the timer must have ended first.

WaitForRepaint takes the loop over unchanged, together with the comment on wrap-around. StopPollTimer still exchanges the id for 0, returns at once if there was none, kills the timer and only then waits. The early return stays ahead of the wait, so a second stop still does not wait. The unsigned subtraction has to survive the move: with a start of 0xFFFFFFF0 and a current tick of 0x10, the difference is 32 both in the present loop and in the new function. A comparison against a precomputed end time would go wrong at exactly that point, so I keep the form as it is.

ReportOpenFailure needs the most care, because OpenMovie calls it for every answer, including a successful one. It first checks for OPEN_CREATE_FAILED and calls StopWithError, which never returns. It then leaves for any answer other than OPEN_FAILED, and otherwise reports the file. The answer 0, OPEN_UNANSWERED, comes back when a request cannot reach the window, for example during shutdown. Today that answer matches neither condition, so nothing is reported, and this must remain so. For that reason the function tests for the two failures by name and does not treat everything except OPEN_DONE as an error.

Take an answer of 3, OPEN_FAILED, with a path of movie\op.mpg. Under the present lines g_MovieOpened becomes false, the create check is skipped, GetFileName gives op.mpg, and ReportOrStop names that file. If the player chooses to go on, boolValue becomes 0. Under the new lines the assignment to g_MovieOpened comes first as before, ReportOpenFailure(3) passes the same name to the same call, and StageMovieAnswer(false) stores 0. For a path without a folder, GetFileName gives null and the whole path is still used.

An answer of 1, OPEN_DONE, is the plain case. Today both conditions fail and boolValue becomes 1. In the new form ReportOpenFailure(1) returns at its second check, and StageMovieAnswer(true) stores 1. The position of the g_MovieOpened assignment matters here. It stays ahead of the report, so the comment above it, which says that the flag already tells the outcome when errors are reported, remains true.

StartPollTimer keeps the present test on g_MoviePollTimer, turned round into an early return. If the id is nonzero, for example because a movie has reached its end and is played again, no second timer starts. If it is 0, the timer starts with the same period, callback and null user pointer. PlayMovie still returns early for a running movie, and still starts the timer before it sets the video rectangle and plays. The period now has to be written as CMOVIECOMMAND::kPollPeriodMs, because the function is not a member.

StageMovieAnswer only stores the value. It does not return resultCode, since that is a member of the command and each command keeps its own return statement. GetVolume results go into intValue and do not pass through it. I also keep the functions narrow: none of them combines stopping the timer with releasing the player, because that pairing is right in Stop and wrong in the handler.

Since no behaviour is meant to change, tests should pin down the sequences and results. A stop has to kill the timer, wait for the repaint, then stop and release the player, in that order. An open answered with 0, 1 or 3 has to give the script 0, 1 and 0, with a report only for 3, while 2 has to reach the fatal stop with kMovieInitFailedMessage. Two plays without a stop in between should start one timer, provided that the first start returns a nonzero id. Existing callers of Stop and StopPollTimer see the same signatures and the same effects.

@@ -51,6 +51,47 @@
   return CRECT(0, 0, static_cast<int>(back.Width), static_cast<int>(back.Height));
 }
 
+// The movie stopped and its renderer let go. The repaint timer must have ended before, by
+// StopPollTimer on the script thread.
+void ReleasePlayer()
+{
+  g_MoviePlayer.Stop();
+  g_MoviePlayer.Release();
+}
+
+// Back when no repaint is in progress, after kBusyWaitMs at the latest.
+void WaitForRepaint()
+{
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
+  // 32 ms.
+  const DWORD start = GetTickCount();
+  while (g_MoviePollBusy.load() && GetTickCount() - start < kBusyWaitMs) Sleep(1);
+}
+
+// The repaint timer, unless it runs already: a movie played again after its end keeps the timer
+// it has.
+void StartPollTimer()
+{
+  if (g_MoviePollTimer.load()) return;
+  g_MoviePollTimer = g_SoundTimers->Start(CMOVIECOMMAND::kPollPeriodMs, MoviePollTimerProc, nullptr);
+}
+
+// Reports the two failures of the open request. A movie that opened and a request that went
+// unanswered (the program is shutting down) report nothing.
+void ReportOpenFailure(int32_t answer)
+{
+  if (answer == CMOVIECOMMAND::OPEN_CREATE_FAILED) StopWithError(kMovieInitFailedMessage);
+  if (answer != CMOVIECOMMAND::OPEN_FAILED) return;
+  const char* name = g_MoviePath.GetFileName();  // null: there was no folder before it
+  ReportOrStop(kFileLoadFailedMessage, name ? name : g_MoviePath.GetString());
+}
+
+// A command's yes or no, which the script reads as 1 or 0.
+void StageMovieAnswer(bool yes)
+{
+  g_ResultQueue.staging.boolValue = yes ? 1 : 0;
+}
+
 }  // namespace
 
 void MoviePollTimerProc(void*)
@@ -65,8 +106,7 @@
 int32_t HandleMovieOpenRequest(CWINDOWREQUEST*)
 {
   // The old player goes first, so a failed create or open does not bring the previous movie back.
-  g_MoviePlayer.Stop();
-  g_MoviePlayer.Release();
+  ReleasePlayer();
   if (!g_MoviePlayer.Create(g_RequestChannel.GetWindow(), ChosenRenderer())) return CMOVIECOMMAND::OPEN_CREATE_FAILED;
   return g_MoviePlayer.Open(g_MoviePath.GetString()) ? CMOVIECOMMAND::OPEN_DONE : CMOVIECOMMAND::OPEN_FAILED;
 }
@@ -77,17 +117,13 @@
   const uint32_t timer = g_MoviePollTimer.exchange(0);
   if (!timer) return;
   g_SoundTimers->Kill(timer);
-  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
-  // 32 ms.
-  const DWORD start = GetTickCount();
-  while (g_MoviePollBusy.load() && GetTickCount() - start < kBusyWaitMs) Sleep(1);
+  WaitForRepaint();
 }
 
 void CMOVIECOMMAND::Stop()
 {
   StopPollTimer();
-  g_MoviePlayer.Stop();
-  g_MoviePlayer.Release();
+  ReleasePlayer();
 }
 
 int CMOVIECOMMAND::OpenMovie()
@@ -101,12 +137,8 @@
   // Set before the errors are reported, so the flag already tells the outcome. If the report of a
   // failed open returns, the script reads 0.
   g_MovieOpened = answer == OPEN_DONE;
-  if (answer == OPEN_CREATE_FAILED) StopWithError(kMovieInitFailedMessage);
-  if (answer == OPEN_FAILED) {
-    const char* name = g_MoviePath.GetFileName();  // null: there was no folder before it
-    ReportOrStop(kFileLoadFailedMessage, name ? name : g_MoviePath.GetString());
-  }
-  g_ResultQueue.staging.boolValue = g_MovieOpened ? 1 : 0;
+  ReportOpenFailure(answer);
+  StageMovieAnswer(g_MovieOpened);
   return resultCode;
 }
 
@@ -114,8 +146,7 @@
 {
   // A running movie is left alone: its timer, video rect and position stay as they are.
   if (g_MoviePlayer.IsRunning()) return resultCode;
-  // A movie played again after its end keeps the timer it has.
-  if (!g_MoviePollTimer.load()) g_MoviePollTimer = g_SoundTimers->Start(kPollPeriodMs, MoviePollTimerProc, nullptr);
+  StartPollTimer();
   // Measured at each start, so the video follows the current drawing mode and screen size.
   g_MoviePlayer.SetVideoRect(ScreenRect());
   g_MoviePlayer.Play();
@@ -130,7 +161,7 @@
 
 int CMOVIECOMMAND::IsPlaying()
 {
-  g_ResultQueue.staging.boolValue = g_MoviePlayer.IsRunning() ? 1 : 0;
+  StageMovieAnswer(g_MoviePlayer.IsRunning());
   return resultCode;
 }
 
